The Scenario 5 tests never follow the mouse from touch to touch while some holes are closed, and never look at it while a finger is holding a lid. A mouse that popped up over a closed hole, or stayed up during a lid drag, could go unnoticed. Please cover both behaviours, so that these rules of the level are pinned down directly.

The test that closes a hole under the mouse calls `SetActiveHole("hole3")` and `TargetReachedTwo(2, 1)`, checks that the pit at position 2 is hidden, and then expects the next touch on an object to bring the mouse up at position 4. That shows the mouse leaving a closed hole, but not that it avoids one. Position 4 is the last hole in the list and is still open, so a choice that ignored closed holes altogether would also give 4 there.

To tell the two apart, a hole that the mouse would otherwise pick has to be closed. The level's rule is the last open hole in list order other than the one it left, and `holeIndex` starts at 5, meaning none yet. With position 4 closed from the start, successive touches should therefore give 3, 2, 3, where a choice blind to closed holes would give 4, 3, 4. If position 2 is then closed as well while the mouse sits at 3, the next touches should give 1, 3, 1. This second stage matters because the closed hole now lies between two open ones, so the mouse has to skip over it rather than merely stop short of the end of the list.

I close these holes through the detector call, as the present test does, instead of dragging lids. A drag is itself a touch on an object, so it would move the mouse on and blur the sequence being checked. Since the same pair of calls is now needed three times, a small fixture helper, `closeHole`, takes the position and builds the lid name from it. Position 2 gives "hole3", exactly what the present test passes, so that test can use the helper and keep its meaning and its checks.

The second gap is the held lid. The level promises that any touch landing on an object makes the mouse duck until that touch ends, and a lid is the object a player holds the longest. I press on the "hole2" lid, move the finger to `kSky`, and expect the mouse to be hidden at both moments. After the release it should show above position 4, the first choice from a fresh lawn. Moving to `kSky` is useful because that point is over no object, so the check also shows that the mouse depends on the touch ending and not on what lies under the finger.

I stay with two closed holes, well short of the four that catch the mouse, so the completion sequence plays no part. I also leave out the situation where the only open hole is the one the mouse just left, because the stated rule gives no answer for it and a test would only freeze whatever happens now. Each step of the sequence compares both the mouse's place and `holeIndex`, so a mouse drawn at one hole while the level remembers another would fail too.

@@ -31,6 +31,11 @@
         return -1;
     }
     void touchMouse() { level.harness.tap(level.at("mouse")); }
+    // Closes a hole through its detector's report alone: no touch, so the mouse stays where it is.
+    void closeHole(int position) {
+        lawn->SetActiveHole("hole" + std::to_string(position + 1));
+        lawn->TargetReachedTwo(position, 1);
+    }
     // Drags the lid of that name to a hole and leaves it there.
     void putLid(const char* lid, int position) {
         level.harness.drag(level.at(lid), level.at(pit(position)), 20);
@@ -91,10 +96,34 @@
     EXPECT_TRUE(level.shown(pit(0)));
 }
 
+TEST_F(Scenario5Test, ATouchOnALidKeepsTheMouseDownUntilItEnds) {
+    level.harness.down(level.at("hole2"));
+    EXPECT_FALSE(level.shown("mouse")) << "a lid is an object like any other";
+    level.harness.move(kSky);
+    EXPECT_FALSE(level.shown("mouse")) << "the finger is still down";
+    level.harness.up();
+    EXPECT_TRUE(level.shown("mouse"));
+    EXPECT_EQ(mouseAbove(), 4);
+}
+
+TEST_F(Scenario5Test, TheMousePassesOverClosedHoles) {
+    closeHole(4);
+    for (const int hole : {3, 2, 3}) {
+        touchMouse();
+        EXPECT_EQ(mouseAbove(), hole);
+        EXPECT_EQ(lawn->holeIndex, hole);
+    }
+    closeHole(2); // now a closed hole lies between the two it goes to
+    for (const int hole : {1, 3, 1}) {
+        touchMouse();
+        EXPECT_EQ(mouseAbove(), hole);
+        EXPECT_EQ(lawn->holeIndex, hole);
+    }
+}
+
 TEST_F(Scenario5Test, AHoleClosedUnderTheMouseKeepsItThereUntilATouchOnAnObjectEnds) {
     ASSERT_EQ(mouseAbove(), 2);
-    lawn->SetActiveHole("hole3");
-    lawn->TargetReachedTwo(2, 1); // stands for a detector firing with no finger on the lawn
+    closeHole(2); // stands for a detector firing with no finger on the lawn
     ASSERT_FALSE(level.shown(pit(2)));
     level.harness.tap(kSky);
     EXPECT_EQ(mouseAbove(), 2);
